When text from another password manager's export is cut at a length limit, the cut counts bytes and can land inside a multi-byte UTF-8 character. An overlong line, a collected value or a type name then ends in half a character, which is invalid text for everything that handles the record later. Such a cut should fall in front of the character that does not fit. A value that has reached its limit must still take in nothing from later text; until it is trimmed, blanks may stand where the partial character was. Plain ASCII text must be cut exactly as today.

Three places here shorten text, and all three count bytes. ReadForeignTextLine limits a line with std::min(end - start, kMaxForeignLine), AppendForeignValue takes piece.substr(0, kMaxForeignValue - value.size()), and CutForeignTypeName calls resize(kMaxForeignTypeName). The limits are 8191, 4095 and 31. The comments speak of characters, but a std::string holds bytes, so the two agree only for ASCII. The exports probably reach these functions as UTF-8 in many cases, and there an accented letter takes two bytes and a euro sign three.

The type name is the likeliest victim, because 31 bytes is short. Take a name of thirty "a" followed by "é", which is the bytes C3 A9. It has 32 bytes, so the present code resizes it to 31 and leaves a lone C3 at the end. The wanted result is the thirty letters alone.

A value fails in the same way. With 4093 "x" followed by "€", which is E2 82 AC, the present append has room for 4095 bytes and keeps E2 82. TrimForeignValue does not help, because neither byte is white space, so the value leaves CollectForeignValue with a broken tail.

The line limit matters less often, since a value is capped well below 8191 bytes. A line with a very long label, or with many blanks behind its colon, can still have its value end where the line was cut. That piece then fits into the value, so the append sees no overrun and has no reason to repair anything. The line therefore has to be cut cleanly where it is read.

All three places ask the same question: given some text and a limit, how many bytes may stay? I want one helper for it, CutLength, in the anonymous namespace, because no other file needs it and the header can stay as it is. It returns the full size when the text fits. Otherwise it returns the limit, or a position up to three bytes in front of it when a character crosses the limit.

To find such a character, CutLength looks at the one, two and three bytes in front of the limit as possible starts. Three is enough because a UTF-8 character has at most four bytes. A start counts only if a complete character begins there and its length is greater than its distance to the limit. A character that ends exactly at the limit is therefore kept.

I do not want to drop any high byte at the end on sight. These exports may also come in a one-byte code page, where E4 is simply a letter, and removing it would lose a good character. MultiByteLength therefore checks that all the following bytes are present and are trail bytes, and that the second byte is in the range its lead byte allows. That range check excludes overlong forms, surrogates and values above U+10FFFF. Some code-page text can still look like UTF-8 by chance, but then the cost is at most three bytes more from text that is being cut anyway.

The check needs the bytes behind the limit, so it has to happen at the moment of the cut. This rules out repairing the tail later in TrimForeignValue: by then the following bytes are gone, and a last byte E4 could be half a character or a whole letter.

The append has a trap of its own. Today a value that overruns is exactly 4095 bytes long, and this is how later calls know that they must add nothing. If I only stopped earlier, the value would have room again. Suppose 4092 "x" are followed by a four-byte character, and the next line is "tail". The value would stop at 4092, the joining CR LF would bring it to 4094, and the "t" of "tail" would still fit. The user would get a stray letter on a line of its own, which is worse than what happens now.

AppendForeignValue returns void and its declaration is shared, so it cannot report that the value is full. A flag inside CollectForeignValue would cover only that function, while another reader builds its note by calling AppendForeignValue repeatedly. So I keep the existing signal: when a piece does not fit completely, the value is filled up to kMaxForeignValue with spaces. At most three are needed, and none when the cut already falls at the limit.

TrimForeignValue then removes these spaces, because it drops white space at the end. For the euro example, the append keeps 4093 bytes and adds two spaces, and CollectForeignValue returns the 4093 "x". In the "tail" example the value is full after the first piece, neither the CR LF nor "tail" adds anything, and the result is the 4092 "x". A caller that appends without trimming would see up to three blanks where the partial bytes were; that is still valid text, and still no longer than the limit.

ASCII input keeps its results. No ASCII byte starts a multi-byte character, so CutLength returns the limit or the full size, which is what std::min, substr and resize give now. With 4090 characters held, a ten-character piece still adds five. In ReadForeignTextLine the position is set before the line is shortened, so the rest of an overlong line is still passed over. The line cannot become empty either, because at most three of 8191 bytes go.

CutForeignTypeName no longer needs its own size comparison, since CutLength returns the full size for a short name and resize then changes nothing. It still has to check for an empty list before it touches front(). The comments that explain the cuts need rewording too, because "characters" is exactly the imprecision that hides this problem.

Tests should pin the type name with a two-byte character across byte 31, and one that ends exactly at byte 31 and stays whole. For values I would use two-, three- and four-byte characters across byte 4095, the last with a continuation line behind it to show that nothing more gets in. A line over 8191 bytes with a long label should cover the line limit. One more case should hold a one-byte E4 followed by an ASCII letter at a limit and expect the E4 to stay.

@@ -3,7 +3,8 @@
  * helpers those readers share. ReadForeignTextLine and SkipForeignBreak walk the text line by
  * line. CollectForeignValue builds a multi-line value through AppendForeignValue, which caps its
  * length, and then TrimForeignValue. PadToNote and CutForeignTypeName shape the values list
- * afterwards.
+ * afterwards. The length limits count bytes; CutLength keeps them from splitting a UTF-8
+ * character.
  */
 #include "core/exchange/ForeignReaderCommon.h"
 
@@ -25,6 +26,72 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x0B' || c == '\f';
+}
+
+// The most bytes a UTF-8 character has.
+constexpr std::size_t kMaxSequence = 4;
+
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead announces; 1 for ASCII and for any byte that cannot
+// start a longer character.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Bytes of the multi-byte UTF-8 character that starts at pos, or 0 when no complete one does.
+// All its bytes are checked, so that text in a one-byte code page is rarely taken for UTF-8.
+std::size_t MultiByteLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = SequenceLength(lead);
+    if (length < 2 || text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsTrailByte(text[pos + i])) {
+            return 0;
+        }
+    }
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 ? length : 0;
+    case 0xED:
+        return second <= 0x9F ? length : 0;
+    case 0xF0:
+        return second >= 0x90 ? length : 0;
+    case 0xF4:
+        return second <= 0x8F ? length : 0;
+    default:
+        return length;
+    }
+}
+
+// How many bytes of text to keep under limit: all of them when they fit, otherwise limit, or
+// the start of the UTF-8 character that crosses limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (std::size_t back = 1; back < kMaxSequence && back <= limit; ++back) {
+        // A character that ends exactly at limit is kept.
+        if (MultiByteLength(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -88,9 +155,10 @@
         const std::size_t start = pos;
         pos = SkipForeignBreak(text, end);
         if (end > start) {
-            // pos is already past the whole line, so characters beyond kMaxForeignLine are
+            // pos is already past the whole line, so what lies beyond kMaxForeignLine bytes is
             // dropped, not read as a new line.
-            line = text.substr(start, std::min(end - start, kMaxForeignLine));
+            line = text.substr(start, end - start);
+            line = line.substr(0, CutLength(line, kMaxForeignLine));
             return true;
         }
     }
@@ -113,7 +181,8 @@
             continuation.find(':') != std::string_view::npos) {
             break;
         }
-        // Appended in pieces so that the length cap also applies to the joining CR LF.
+        // Appended in pieces so that the length cap also applies to the joining CR LF. Once the
+        // value is full, further lines are consumed but add nothing.
         AppendForeignValue(value, "\r\n");
         AppendForeignValue(value, continuation);
         pos = next;
@@ -123,9 +192,15 @@
 }
 
 void AppendForeignValue(std::string& value, std::string_view piece) {
-    // Appends only what still fits: with 4090 characters held, a 10-character piece adds 5.
+    // Appends only what still fits: with 4090 bytes held, a piece of 10 ASCII characters adds 5.
     if (value.size() < kMaxForeignValue) {
-        value.append(piece.substr(0, kMaxForeignValue - value.size()));
+        const std::size_t kept = CutLength(piece, kMaxForeignValue - value.size());
+        value.append(piece.substr(0, kept));
+        if (kept < piece.size()) {
+            // Blanks take the place of a character that would be split. They keep the value
+            // full, so that a later piece cannot slip into the bytes left over.
+            value.resize(kMaxForeignValue, ' ');
+        }
     }
 }
 
@@ -138,6 +213,7 @@
     // When the value is all spaces and tabs, find_first_not_of gives npos, which clamps to the
     // size and yields an empty result.
     const std::size_t begin = std::min(value.find_first_not_of(" \t"), value.size());
+    // The white space at the end includes the blanks AppendForeignValue fills a cut value with.
     std::size_t end = value.size();
     while (end > begin && IsWhite(value[end - 1])) {
         --end;
@@ -153,8 +229,11 @@
 }
 
 void CutForeignTypeName(std::vector<std::string>& values) {
-    if (!values.empty() && values.front().size() > kMaxForeignTypeName) {
-        values.front().resize(kMaxForeignTypeName);
+    // A name that fits keeps its size. For example, 30 ASCII letters and a two-byte character
+    // are cut to the 30 letters.
+    if (!values.empty()) {
+        std::string& name = values.front();
+        name.resize(CutLength(name, kMaxForeignTypeName));
     }
 }
 
